The clock measurement tests stop a measurement only immediately after it starts, when the worker has had no time to produce a result. The harder moments are untested: Stop while a finished result is still waiting in the event queue, a new measurement launched straight afterwards, and a _cpu destroyed during a measurement. A stale speed reported in those cases would mislead the window showing it. Please cover them, and also check what Measuring() answers on a fresh object, during a run and as soon as Stop returns. The existing checks stay as they are.

The live tests follow one measurement from Launch to its callback, then launch a second one and stop it. That second part starts a timer, calls Stop, requires it to return in under 500 ms and waits 300 ms for a report that should not come. It shows that a running worker can be interrupted. It says nothing about a worker that has already finished.

The difference matters because of how a result travels. The header of _cpu says that the worker counts ticks over one second and that the result reaches the window thread through its event loop. So there is a period in which the worker is done but its report is still queued. The header promises that a result arriving after Stop is dropped, and the existing sequence cannot exercise that promise: Stop follows Launch at once, so there is normally no finished result to drop.

To reach that period on purpose, the test has to let the worker finish without processing events. WaitFor is the wrong tool for this, because it keeps the event loop turning and would deliver the report. A plain sleep on the test thread does what is needed. I choose 2000 ms, which leaves about a second of margin over the one-second count. If a loaded machine delays the worker beyond that, the test still expects the same results. It then merely interrupts a running worker, so slowness weakens the test but does not make this step fail.

After the sleep, Measuring() should still be true and calls should be 0, since the window thread has not yet handled the end of the measurement. Then Stop has to answer _OK, and I launch again at once, with no event processing in between. That order is deliberate: the old report, if queued, is now pending while a new measurement runs. An implementation that only asked whether some measurement is running would accept it as the new result. The header declares a generation_ counter, which is probably there to tell the two apart, but the test should rely on the behaviour and not on that member.

One call to QCoreApplication::processEvents() then handles whatever was already queued. I prefer this to a timed wait at this point, because a wait could run into the new measurement's own report on a slow machine. Directly after that call, calls must still be 0, Clock() must still be 0.0 and Measuring() must be true. The zero clock is meaningful because this object has never completed a measurement, so any other value would have come from the stopped one.

Concretely, take a _cpu that is launched, left alone for 2000 ms, stopped and launched again. With correct behaviour, calls is 0 after the sleep, 0 after the queue is processed and 1 once the second measurement reports. If the stale report got through, calls would be 1 right after processEvents() and the check for 0 would fail. In the present test the count goes from 1 to an expected 1 around Stop, and the same fault would pass unnoticed, because no finished report exists at that moment.

The new measurement also has to work, not just stay quiet. I wait up to 15000 ms for calls to become 1, the limit already used for the first measurement, and require a clock above 100.0. A further 300 ms wait on calls != 1 then checks that the restart reports once and not twice. I use an inequality there so that any extra report counts as a failure, whatever the total is.

Destruction is the other way to end a measurement early. The callback captures calls by reference, so I declare the counter outside an inner block and let the _cpu die at the end of that block while its worker runs. Afterwards I process events for 300 ms and expect no call. Leaving a std::thread joinable at destruction would terminate the whole test program, so this case also pins down that the destructor finishes with its worker. I set no time limit on the destructor, because the header makes no explicit statement about how long it takes.

The state checks fit into the existing tests. A fresh object should not be measuring, so that goes beside the check that its clock is 0.0. While the second Launch is refused with _ERROR, the first measurement must still be running, so Measuring() is true there. After Stop, the existing test asks for Measuring() only once the 300 ms wait is over. Asking directly after Stop is stricter, and the immediate relaunch depends on it.

Both new tests need the time-stamp counter, so they skip with the same message when Measurable() is false, and they stay inside the x86 section. The cost is a little over three seconds of extra run time, mostly the sleep and the second full measurement. I accept that, because a shorter sleep would leave the worker less margin to finish. The introductory comment should mention the early endings too, since it describes what the live tests do.

@@ -16,7 +16,8 @@
 // Checks the processor probe in two ways: the chip name decoder with fixed numbers, which gives
 // the same result on any machine, and a live _cpu object, built only for x86. The live tests
 // compare the decoded fields with the raw identification words, then run the clock measurement,
-// whose result arrives through a callback while WaitFor keeps the Qt event loop turning.
+// whose result arrives through a callback while WaitFor keeps the Qt event loop turning. They also
+// end measurements early: by Stop, with the report still queued, and by destroying the object.
 TEST(Cpu, ChipNamesDecodedFromTheIdentification)
 {
     const struct {
@@ -62,6 +63,7 @@
     EXPECT_EQ(cpu.Count(), sysconf(_SC_NPROCESSORS_ONLN));
     EXPECT_FALSE(cpu.Chip().trimmed().isEmpty());
     EXPECT_EQ(cpu.Clock(), 0.0);
+    EXPECT_FALSE(cpu.Measuring());
 }
 
 // Processes events between checks, so work queued for this thread can run. The condition is tested
@@ -92,6 +94,7 @@
     };
     ASSERT_EQ(cpu.Launch(), _OK);
     EXPECT_EQ(cpu.Launch(), _ERROR);  // one measurement at a time
+    EXPECT_TRUE(cpu.Measuring());     // the refused call leaves the first one running
     ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 15000));
     EXPECT_FALSE(cpu.Measuring());
     EXPECT_GT(cpu.Clock(), 100.0);
@@ -107,9 +110,57 @@
     EXPECT_EQ(cpu.Stop(), _OK);
     // Stop must cut the measurement short, not wait for it to finish.
     EXPECT_LT(timer.elapsed(), 500);
+    // The measurement is over when Stop returns, before any event is processed.
+    EXPECT_FALSE(cpu.Measuring());
     // Here the timeout is the wanted result: 300 ms are allowed for a late report to show up.
     EXPECT_FALSE(WaitFor([&] { return calls == 2; }, 300));
     EXPECT_FALSE(cpu.Measuring());
+}
+
+// The worker can be done while its report still waits in the event queue. Stop must drop that
+// report too, even when the next measurement is already running as the queue is processed.
+TEST(CpuOnThisMachine, ReportQueuedAtStopIsDropped)
+{
+    _cpu cpu;
+    if (!cpu.Measurable())
+        GTEST_SKIP() << "no time-stamp counter";
+    int calls = 0;
+    cpu.OnSpeedCalculated = [&](_cpu*, double, const QString&) { ++calls; };
+    ASSERT_EQ(cpu.Launch(), _OK);
+    // The worker counts for one second. No event is processed during this sleep, so its report
+    // stays in the queue and the measurement stays open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(cpu.Measuring());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cpu.Stop(), _OK);
+
+    ASSERT_EQ(cpu.Launch(), _OK);
+    // Whatever the stopped measurement left in the queue is handled here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cpu.Clock(), 0.0);
+    EXPECT_TRUE(cpu.Measuring());
+
+    // The new measurement reports as usual, and once.
+    ASSERT_TRUE(WaitFor([&] { return calls == 1; }, 15000));
+    EXPECT_GT(cpu.Clock(), 100.0);
+    EXPECT_FALSE(WaitFor([&] { return calls != 1; }, 300));
+    EXPECT_FALSE(cpu.Measuring());
+}
+
+// The counter outlives the object, so a report after the destruction would be seen.
+TEST(CpuOnThisMachine, DestroyedWhileMeasuringReportsNothing)
+{
+    int calls = 0;
+    {
+        _cpu cpu;
+        if (!cpu.Measurable())
+            GTEST_SKIP() << "no time-stamp counter";
+        cpu.OnSpeedCalculated = [&](_cpu*, double, const QString&) { ++calls; };
+        ASSERT_EQ(cpu.Launch(), _OK);
+        EXPECT_TRUE(cpu.Measuring());
+    }
+    EXPECT_FALSE(WaitFor([&] { return calls != 0; }, 300));
 }
 #endif
 
